The colour code repeats itself in two ways. The steps that split a colour into red, green and blue and pack it again are written out both for the lighten/darken arithmetic and for the inversion behind the contrast colour. In skin_style_sheet each of the eight skin colours gets a named local before the template and a matching replace call after it, so adding or renaming one means keeping two distant lists in step. Please state each of these once. This is a clean-up only: the computed colours and the style sheet text must stay exactly as they are.

There are two separate repetitions here, and both come from writing a rule out by hand at each use. The first is the channel pattern: take colour_red, colour_green and colour_blue of a value, do the same thing to all three, and pack the results with colour_rgb. each_channel does this for a clamped shift, and colour_scheme_from does it again for 255 minus the channel.

The second is in skin_style_sheet. It computes eight QString locals, from base to dim, then comes the long raw string, and after that a chain of eight replace calls connects "%BASE%" to base, "%SHADE%" to shade and so on. The real information is a list of eight pairs, token and colour, but it is split into two lists with the template between them.

That split is the more awkward of the two. Someone who adds a colour has to add a local at the top and a call at the bottom. If the call is forgotten, the token stays in the sheet as literal text, and the compiler probably says nothing, because an unused QString has a non-trivial constructor and destructor. Swapping two arguments in the chain would compile just as quietly.

For the channels I want one small template, map_channels, which takes a packed colour and a function on int and rebuilds the colour from the three results. A template parameter lets me pass a lambda directly, with no std::function and no new include. Because colour_rgb masks each argument with 0xFF, a function that returns something outside 0..255 would wrap, so the clamp has to stay inside the function that needs it.

With that helper, each_channel has no reason to exist. Today color_lighten only forwards to it, and color_darken forwards with -d. I can put the clamp in color_lighten and let color_darken call color_lighten with -d, which is literally what the comment above color_darken already says. The remark about channels not carrying into each other moves to color_lighten, where the clamp then lives.

The inversion becomes map_channels with a lambda returning 255 - v. I considered expressing it as an XOR with 0xFFFFFF, which gives the same value for a masked colour, but that hides the per-channel meaning that the rest of this code relies on. I keep the inverted local, because the worked example above the function talks about the inverse as a step of its own. to_qcolor also reads the three channels, but it builds a QColor and not a packed value, so it does not fit the helper and stays as it is.

For the sheet I want an array of a small struct, SheetColour, holding the token and the packed colour. The rows carry the same expressions that the locals use now: "%DEEP%" is color_darken(s.ui_shade, 14), "%RAISED%" and "%HOVER%" lighten the base by 22 and 40, and "%DIM%" is the contrast darkened by 70. One loop then calls sheet.replace with css of each colour. Storing the number and not the QString keeps the call to css in a single spot. A QMap would also work, but it sorts its keys and adds a container for eight fixed rows, so a plain array is enough.

Replacement order deserves a thought, since a loop makes it look more significant than a chain does. Each inserted value is a "#rrggbb" name without any '%', so a later token cannot match inside an earlier value, and the rows can stand in any order. I still list them in the order of the present chain, and I reword the comment so that it speaks of rows and not of calls. The token changes from a string literal to a const char*, and both convert to QString in the same implicit way, so the same replace overload is picked.

Take the base 0x202020, which is 32 in each channel. At present the inversion gives 223, darkening by 34 gives 189, and the tab text is 162. Under the new lines the lambda gives 255 - 32 = 223 as well, and the two color_darken calls take it to 189 and 162 again. In the sheet "%DEEP%" is 16 - 14 = 2 per channel, so it becomes "#020202" both before and after.

A base with unequal channels is a better check, because it would expose a mixed-up channel. 0x383808 has red 8, green 56 and blue 56. The shade is 0, 40, 40, since 8 - 16 stops at 0, and "%DEEP%" is then 0, 26, 26, written "#001a1a". The contrast is 247 - 34 = 213 for red and 199 - 34 = 165 for the other two, so "%TEXT%" becomes "#d5a5a5". Both the present code and the new code give these values, because map_channels passes red, green and blue to colour_rgb in the same order as each_channel does.

The interface does not move. color_lighten and color_darken keep their signatures, and the icon drawing, which lightens an accent by 150, still gets a result saturated at 255. The colour window reads ui_contrast from colour_scheme_from and gets the same number. The header comment should say that skin_style_sheet keeps its colours in one table, so that a reader who wants to change a shade knows where to look.

A test worth having pins the scheme for both bases above and then checks the sheet. It should contain "#001a1a" and "#d5a5a5" for 0x383808, and it should contain no "%BASE%", "%TAB%" or any other of the eight tokens, which would catch a missing row. Two saturation cases belong beside it: a channel of 0xF0 lightened by 40 gives 0xFF with its neighbours unaffected by a carry, and a channel of 8 darkened by 16 gives 0. I would write these against the present code first, since they should pass there and keep passing.

@@ -2,8 +2,8 @@
  * Derives the interface colours from one base colour and fills the skin style sheet with them.
  * colour_scheme_from keeps only the low 24 bits of the base and builds the shade, contrast and
  * tab-text colours by shifting every channel by a fixed amount. skin_style_sheet derives four more
- * colours from that scheme and writes all eight, as #rrggbb names, into one fixed Qt style sheet
- * template.
+ * colours from that scheme, lists all eight in one table beside their template tokens, and writes
+ * them, as #rrggbb names, into one fixed Qt style sheet template.
  */
 #include "ui/colour_scheme.h"
 
@@ -15,22 +15,32 @@
 
 namespace {
 
-// Each channel is clamped to 0..255 on its own, so a channel never carries into its neighbour:
-// lightening a channel of 0xF0 by 40 gives 0xFF, not 0x18 with a carry into the next byte.
-std::uint32_t each_channel(std::uint32_t c, int d) {
-    auto adj = [d](int v) { return std::clamp(v + d, 0, 255); };
-    return colour_rgb(adj(colour_red(c)), adj(colour_green(c)), adj(colour_blue(c)));
+// Rebuilds a colour from f applied to each channel on its own. colour_rgb keeps only the low byte
+// of each result, so f has to return a value in 0..255.
+template <typename F>
+std::uint32_t map_channels(std::uint32_t c, F f) {
+    return colour_rgb(f(colour_red(c)), f(colour_green(c)), f(colour_blue(c)));
 }
 
 // QColor::name() gives the "#rrggbb" form, which the style sheet accepts as a colour.
 QString css(std::uint32_t c) { return to_qcolor(c).name(); }
 
+// One token of the style sheet template and the colour that takes its place.
+struct SheetColour {
+    const char* token;
+    std::uint32_t colour;
+};
+
 }  // namespace
 
-std::uint32_t color_lighten(std::uint32_t colour, int d) { return each_channel(colour, d); }
+// Each channel is clamped to 0..255 on its own, so a channel never carries into its neighbour:
+// lightening a channel of 0xF0 by 40 gives 0xFF, not 0x18 with a carry into the next byte.
+std::uint32_t color_lighten(std::uint32_t colour, int d) {
+    return map_channels(colour, [d](int v) { return std::clamp(v + d, 0, 255); });
+}
 
 // Darkening is lightening by -d, so it stops at 0 for the same reason lightening stops at 255.
-std::uint32_t color_darken(std::uint32_t colour, int d) { return each_channel(colour, -d); }
+std::uint32_t color_darken(std::uint32_t colour, int d) { return color_lighten(colour, -d); }
 
 // Worked example for a base of 0x202020 (32 in each channel): the shade is 16 in each channel
 // (0x101010). The inverse is 223, which darkens to 189 (0xBDBDBD) for the contrast. The tab text
@@ -41,9 +51,7 @@
     // scheme as its plain colour.
     s.ui_colour = ui_colour & 0xFFFFFF;
     s.ui_shade = color_darken(s.ui_colour, 16);
-    const std::uint32_t inverted =
-        colour_rgb(255 - colour_red(s.ui_colour), 255 - colour_green(s.ui_colour),
-                   255 - colour_blue(s.ui_colour));
+    const std::uint32_t inverted = map_channels(s.ui_colour, [](int v) { return 255 - v; });
     s.ui_contrast = color_darken(inverted, 34);
     s.tab_text = color_darken(s.ui_contrast, 27);
     return s;
@@ -51,17 +59,21 @@
 
 QColor to_qcolor(std::uint32_t c) { return QColor(colour_red(c), colour_green(c), colour_blue(c)); }
 
-// The four extra shades are derived here rather than stored. With the 0x202020 base above, deep is
-// 2 in each channel (16 - 14), raised is 54, hover is 72 and dim is 189 - 70 = 119.
+// The table pairs each template token with its colour; a new colour needs one row here and its
+// token in the template. The four extra shades are derived in the table rather than stored. With
+// the 0x202020 base above, DEEP is 2 in each channel (16 - 14), RAISED is 54, HOVER is 72 and DIM
+// is 189 - 70 = 119.
 QString skin_style_sheet(const ColourScheme& s) {
-    const QString base = css(s.ui_colour);
-    const QString shade = css(s.ui_shade);
-    const QString deep = css(color_darken(s.ui_shade, 14));
-    const QString raised = css(color_lighten(s.ui_colour, 22));
-    const QString hover = css(color_lighten(s.ui_colour, 40));
-    const QString text = css(s.ui_contrast);
-    const QString tab = css(s.tab_text);
-    const QString dim = css(color_darken(s.ui_contrast, 70));
+    const SheetColour colours[] = {
+        {"%BASE%", s.ui_colour},
+        {"%SHADE%", s.ui_shade},
+        {"%DEEP%", color_darken(s.ui_shade, 14)},
+        {"%RAISED%", color_lighten(s.ui_colour, 22)},
+        {"%HOVER%", color_lighten(s.ui_colour, 40)},
+        {"%TEXT%", s.ui_contrast},
+        {"%TAB%", s.tab_text},
+        {"%DIM%", color_darken(s.ui_contrast, 70)},
+    };
     QString sheet = R"(
 QWidget#skinned { background: %BASE%; }
 QWidget { color: %TEXT%; }
@@ -95,15 +107,10 @@
 )";
     // QString::replace changes the sheet in place and swaps every occurrence of a token. The
     // inserted #rrggbb names contain no '%', so no later token can match inside an earlier value,
-    // and the order of these calls does not change the result.
-    sheet.replace("%BASE%", base)
-        .replace("%SHADE%", shade)
-        .replace("%DEEP%", deep)
-        .replace("%RAISED%", raised)
-        .replace("%HOVER%", hover)
-        .replace("%TEXT%", text)
-        .replace("%TAB%", tab)
-        .replace("%DIM%", dim);
+    // and the order of the table rows does not change the result.
+    for (const SheetColour& entry : colours) {
+        sheet.replace(entry.token, css(entry.colour));
+    }
     return sheet;
 }
 
